Each time a grid cell in the first five columns holds a text of more than 15 bytes and is then blanked or given a short text, `MemoryRunView` loses track of where it kept the long text. The next long text in that cell takes fresh storage, and the old string stays allocated for as long as the view lives. A view that is blanked and refilled repeatedly therefore keeps growing. Refilling the same cells should reuse the storage they already have. What `cell()` returns after each write or blanking must stay as it is today.

A cell in the compact rows has two forms. A text of up to `kInlineBytes` (15) bytes sits in `cell.bytes`, with its size in `cell.length`. For a longer text, `cell.length` is `kLongText`, and `cell.bytes` holds an index into `longTexts_`. That index is the only link between the cell and its string, because nothing else records which cell a string in `longTexts_` belongs to.

`store` already tries to reuse the string: when the cell is still marked `kLongText`, a new long text overwrites the one at the same index. That covers a header rewritten with every row, as the comment says. It fails once anything else happens to the cell in between. `blankRow` and `blankColumn` set `length` to 0, which drops the mark. The short-text branch of `store` runs first, so it replaces the mark with the new size and copies the text over the index bytes. In both cases the string stays in `longTexts_` with nothing pointing at it.

Take the 17-byte text "Temperature T [K]" in column 0, row 0 of a new view. The first `setCell` pushes it to `longTexts_` at index 0. `blankRow(0)` then sets `length` to 0. When the same text is written again, `store` finds a length of 0 rather than `kLongText`, so it pushes a second copy at index 1. After a hundred such rounds there are a hundred strings, of which ninety-nine are unreachable. With the new code the cell stays marked `kLongText`, blanking makes the string at index 0 empty, and the second write fills that string again, so `longTexts_` still has one element after a hundred rounds.

The short-text case goes the same way. If that cell receives "300" after its long text, `length` currently becomes 3 and the first three bytes of the stored index are overwritten. A later long text then needs a new element. Under the new rule "300" is assigned to the string at index 0, and the later long text replaces it there. `cell()` gives "300" and then the long text in both versions.

The growth is slow, at most one string per affected cell and round. However, it has no bound, and the Run command empties parts of the grid before its sweep, so a view used for several runs probably goes through this cycle with its header. The rows are deliberately compact to save memory, and a list that gathers unreachable strings beside them works against that.

So the rule I want is that a cell which has once been given an element of `longTexts_` keeps it for good. `store` checks for `kLongText` before it looks at the size, and in that case assigns whatever text arrives, whether long, short or empty. Only a cell without an element chooses between the inline form and a new push. Blanking then becomes storing an empty text, so `blankRow` and `blankColumn` can call `store` and the rule lives in one place. `textOf` needs no new case, because an empty string in `longTexts_` already reads as an empty view.

I considered a list of free indices, but it would need another data member and code to maintain it, while the cell itself can remember its own element. A second marker value for a blanked cell that still owns an index would also work for blanking, but a short text written inline would still overwrite the index bytes. Clearing `longTexts_` as a whole when a row is blanked is wrong, since cells in other rows may still hold indices into it. Keeping the element has a small price: a short text in such a cell is read through `longTexts_` instead of from the row. That affects only cells that once held a long text, and the numbers a run writes all fit inline.

Some details must not shift. `blankColumn` keeps its loop bounds, so rows from `rowCount_` on still keep their text. For a cell without an element, storing an empty text sets `length` to 0 and copies zero bytes, which is the effect of the present assignment. Both blanking functions create one empty string up front and pass it along, so a long column does not construct one per row. A view obtained from `cell()` before a blanking may now see its long string change, but such a view is only promised to be valid until the next change of the grid.

Since `store` and `textOf` both turn the cell's bytes into an index, I give that unaligned `memcpy` a small helper in this file. The helper takes only the bytes, because `Cell` is private to the class. The remark that length 0 alone makes a cell read as empty moves to the inline branch of `store`, where it still holds, and the comment at the top of the file should state the new rule.

A test should write a long text, blank it by row and by column, write a short one, then another long one, and compare `cell()` at every step. A second cell with its own long text should keep it throughout, which would catch a mixed-up index. It is also worth checking texts of exactly 15 and 16 bytes in a cell that already owns an element. The storage itself is private, so pinning down the growth probably needs a count of allocations over many rounds of blanking and refilling.

@@ -3,7 +3,8 @@
  * goes through message() to onMessage, if one is set. Grid texts enter through setCell, which
  * sends the first five columns to compact rows and the rest to a map, and cell() reads them back
  * by the same split. The grid's counts limit neither writing nor reading; only blankColumn heeds
- * the row count.
+ * the row count. A cell of the compact rows that once held a long text keeps its place among the
+ * long texts, so blanking and refilling the same cells takes up no further places.
  */
 #include "app/memory_run_view.h"
 
@@ -12,6 +13,18 @@
 #include "numbers/number_text.h"
 
 namespace npc {
+
+namespace {
+
+// The place among the long texts that a cell's bytes name. The index lies unaligned among them,
+// hence memcpy rather than a cast.
+std::uint32_t longTextIndex(const char* bytes) {
+  std::uint32_t index = 0;
+  std::memcpy(&index, bytes, sizeof index);
+  return index;
+}
+
+}  // namespace
 
 void MemoryRunView::message(const std::string& caption, const std::string& text) {
   // One line a message, whatever the texts hold.
@@ -55,28 +68,26 @@
 }
 
 std::string_view MemoryRunView::textOf(const Cell& cell) const {
-  if (cell.length != kLongText) return {cell.bytes, cell.length};
-  std::uint32_t index = 0;
-  // The index lies unaligned among the text bytes, hence memcpy rather than a cast.
-  std::memcpy(&index, cell.bytes, sizeof index);
-  return longTexts_[index];
+  if (cell.length == kLongText) return longTexts_[longTextIndex(cell.bytes)];
+  return {cell.bytes, cell.length};
 }
 
 void MemoryRunView::store(Cell& cell, const std::string& text) {
+  // A cell with a place among the long texts (the header, rewritten with every row) keeps it for
+  // good and takes every later text there, short and empty ones too: only the cell knows the
+  // place, so once given up it could not be found again.
+  if (cell.length == kLongText) {
+    longTexts_[longTextIndex(cell.bytes)] = text;
+    return;
+  }
   if (text.size() <= kInlineBytes) {
+    // Length 0 alone makes a cell read as empty; its old bytes stay.
     cell.length = static_cast<std::uint8_t>(text.size());
     std::memcpy(cell.bytes, text.data(), text.size());
     return;
   }
-  // A long text goes where this cell's last long text went (the header, rewritten with every
-  // row), else into a new place.
-  std::uint32_t index = 0;
-  if (cell.length == kLongText) {
-    std::memcpy(&index, cell.bytes, sizeof index);
-    longTexts_[index] = text;
-    return;
-  }
-  index = static_cast<std::uint32_t>(longTexts_.size());
+  // The cell's first long text goes into a new place.
+  const auto index = static_cast<std::uint32_t>(longTexts_.size());
   longTexts_.push_back(text);
   cell.length = kLongText;
   std::memcpy(cell.bytes, &index, sizeof index);
@@ -84,8 +95,9 @@
 
 void MemoryRunView::blankRow(int index) {
   if (Row* cells = index >= 0 ? row(index) : nullptr) {
-    // Length 0 alone makes a cell read as empty; its old bytes stay.
-    for (Cell& cell : *cells) cell.length = 0;
+    // Through store, so that a cell keeps its place among the long texts.
+    const std::string empty;
+    for (Cell& cell : *cells) store(cell, empty);
   }
   for (auto& [key, text] : otherCells_) {
     if (key.second == index) text.clear();
@@ -95,7 +107,11 @@
 void MemoryRunView::blankColumn(int col) {
   if (col >= 0 && col < kRowColumns) {
     // Rows from rowCount_ on keep their text, and rows never stored need no blanking.
-    for (int index = 0; index < rowCount_ && index < storedRows_; ++index) (*row(index))[col].length = 0;
+    // Blanked through store, as in blankRow.
+    const std::string empty;
+    for (int index = 0; index < rowCount_ && index < storedRows_; ++index) {
+      store((*row(index))[col], empty);
+    }
   }
   for (auto& [key, text] : otherCells_) {
     if (key.first == col && key.second < rowCount_) text.clear();
